The key hash table's tests check how many slots are chosen for a known number of keys, but no test fills a table of that size. The test's own key holder grows once half the slots are taken, so lookups are never tried at the higher load that a table sized in advance is meant to carry. We want tests that put a known number of keys into such a table without growth, including the largest counts their slots allow and keys that share a hash or home slot, and that confirm every key is found and a missing key's probe still ends.

The table has two sizing rules, and the tests exercise only one of them with real keys. A growing owner asks `IsFullFor`, which is true once twice the key count exceeds the slot count. An owner that knows its key count asks `GetSlotCountFor`, which doubles from 16 while the slot count is below `keyCount + keyCount / 2`. The second rule allows a noticeably fuller table than the first.

In the test code, `Keys::FindOrAdd` always consults `IsFullFor(m_keys.size() + 1)` and, when it is true, doubles the slots, or starts at 16 if there are none. Every key that goes through this helper therefore lands in a table that is at most half full. `GetSlotCountFor` is only compared with expected numbers in the `cases` array, so the slot counts it returns are never shown to be enough for the keys they are meant to hold.

Eleven keys make the gap concrete. `GetSlotCountFor(11)` gives 16, because 11 plus 5 is 16 and 16 is not below 16. With the present helper, though, the ninth key makes `IsFullFor(9)` true, since 18 exceeds 16, and the slots are replaced by 32 fresh ones before that key goes in. The eleven keys end up in 32 slots, and the 16-slot arrangement the sizing rule promises is never tried.

The same happens at a larger size. For 683 keys the rule gives exactly 1024 slots, as 683 plus 341 is 1024. The growing helper moves to 2048 slots when the 513th key arrives. Whatever probing looks like with 683 of 1024 slots taken, the current tests say nothing about it.

This load matters because `Find` has no bound on its probe: it stops at a matching slot or at an empty one. If the sizing rule ever returned too few slots, a lookup for a missing key would not return a wrong answer, it would not return at all. So I want a check that a missing key's probe reaches an empty slot once all the known keys are in.

I give `Keys` a second way to start: a constructor that takes the known count, allocates `GetSlotCountFor(knownCount)` zeroed slots and hands them to the table through `Reset`. A flag, `m_grows`, is false in that case, and `FindOrAdd` consults `IsFullFor` only when it is true. The default constructor keeps the growing behaviour, so the existing `Keys keys;` still means what it does today.

The flag is needed because the two rules disagree. Simply giving the helper enough slots at the start and leaving the condition alone would not work: with 16 slots, the ninth of eleven keys would still trigger a doubling. Loosening the condition for everyone would be worse, because the growth test relies on the owner following `IsFullFor`. Making the choice part of the helper matches the two kinds of owner the table serves.

The hash families in the growth test are exactly the ones I need again: one hash per key, one hash for all keys, and hashes with equal low bits whose home is the last slot. Copying the three lambdas into a second test would let the two sets drift apart, so I move them into `GetHashes`, and both tests take them from there. The formulas do not change, and the growth test still goes through the same loops and checks.

The new test uses the counts 1, 11, 12, 21 and 683. One key leaves nearly all slots free. Eleven, 21 and 683 are the largest counts for 16, 32 and 1024 slots, and 12 is the first count that needs 32. For each count and hash family, two passes expect key number `i` to come back as `i + 1`, which catches a key that is added twice or confused with another.

After the passes, the test compares the key count with the known count and the slot count with `GetSlotCountFor`. It then searches with a predicate that rejects every slot and expects an empty one back. Finally, `Release` must return the pointer recorded when the helper was constructed, which shows that the table still uses its first slots.

The last family with eleven keys shows the wrap clearly. Every hash has all its low bits set, so in 16 slots the home slot is 15. Today the ninth key sends everything to 32 slots. With the fixed size, the first key takes slot 15 and the other ten take slots 0 to 9, leaving slot 10 as the first empty one. The loop over families does not show such positions, so I also build this arrangement directly in the slot-level test. There, after the table is released, it takes 16 new slots and eleven keys under hash 15. The test checks the home slot's key, the position of the eleventh key and the empty slot at index 10.

I also extend the table of expected slot counts so that it covers both sides of more thresholds: 21 and 22, 683 and 684, and 1365 beside the existing 1366. The value 684 needs 2048 slots, because 684 plus 342 is 1026. I expect exact counts here instead of asserting that a third of the slots stay free, because integer division makes that slightly untrue at the edges: eleven keys in 16 slots leave five free, just under a third.

One weakness remains in how a failure would look. If sizing broke badly enough to leave no empty slot, the missing-key search would hang instead of reporting a failed expectation. The exact slot counts in `cases` would still name the faulty threshold where it is covered, and adding a probe limit to the table just for the test would change the code under test. The work is quadratic in the worst family, but 683 keys keep that small, so I see no reason to choose lower counts.

@@ -19,17 +19,28 @@
 using Table = ETKeyHashTable<Slot>;
 
 // Keys held by the test under a hash that the test chooses (so that keys
-// may share a hash or a home slot), in a table that grows as they come.
+// may share a hash or a home slot), in a table that grows as they come or
+// that has all its slots from the start, for a known number of keys.
 struct Keys
 {
     std::vector<std::string> m_keys;
     std::vector<Slot> m_slots;
     Table m_table;
+    // Whether the table takes more slots as keys come.
+    bool m_grows = true;
+
+    Keys() = default;
+
+    // All the slots at the start, for a known number of keys.
+    explicit Keys(uint64_t knownCount) : m_slots(Table::GetSlotCountFor(knownCount), Slot{0, 0}), m_grows(false)
+    {
+        EXPECT_EQ(nullptr, m_table.Reset(m_slots.data(), m_slots.size()));
+    }
 
     // The key's index plus one, the key added first where it is new.
     uint32_t FindOrAdd(const std::string& key, uint64_t hash)
     {
-        if (m_table.IsFullFor(m_keys.size() + 1))
+        if (m_grows && m_table.IsFullFor(m_keys.size() + 1))
         {
             std::vector<Slot> fresh(m_table.HasSlots() ? 2 * m_table.GetSlotCount() : 16, Slot{0, 0});
             EXPECT_EQ(m_slots.empty() ? nullptr : m_slots.data(), m_table.Reset(fresh.data(), fresh.size()));
@@ -55,17 +66,23 @@
     }
 };
 
-TEST(ETKeyHashTableTest, FindsEachKeyOnceAcrossSharedHashesAndGrowth)
+using Hash = uint64_t (*)(uint64_t);
+
+// Hashes: each key's own, one hash for many keys, and hashes that share
+// a home slot at any table size (equal low bits) and wrap past the end.
+std::vector<Hash> GetHashes()
 {
-    Keys keys;
-    // Hashes: each key's own, one hash for many keys, and hashes that share
-    // a home slot at any table size (equal low bits) and wrap past the end.
-    using Hash = uint64_t (*)(uint64_t);
-    const std::vector<Hash> hashes = {
+    return {
         [](uint64_t i) -> uint64_t { return i * 0x9E3779B97F4A7C15ull; },
         [](uint64_t) -> uint64_t { return 42; },
         [](uint64_t i) -> uint64_t { return ~uint64_t(0) - (i << 40); },
     };
+}
+
+TEST(ETKeyHashTableTest, FindsEachKeyOnceAcrossSharedHashesAndGrowth)
+{
+    Keys keys;
+    const std::vector<Hash> hashes = GetHashes();
     for (size_t family = 0; family < hashes.size(); ++family)
     {
         for (int pass = 0; pass < 2; ++pass)
@@ -84,6 +101,33 @@
     EXPECT_FALSE(keys.m_table.IsFullFor(keys.m_keys.size()));
 }
 
+TEST(ETKeyHashTableTest, KnownCountsOfKeysFitTheirSlotsWithoutGrowth)
+{
+    const std::vector<Hash> hashes = GetHashes();
+    // 11, 21 and 683 are the most keys for 16, 32 and 1024 slots.
+    const uint64_t counts[] = {1, 11, 12, 21, 683};
+    for (const uint64_t count : counts)
+    {
+        for (size_t family = 0; family < hashes.size(); ++family)
+        {
+            Keys keys(count);
+            const Slot* const slots = keys.m_slots.data();
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                for (uint64_t i = 0; i < count; ++i)
+                {
+                    ASSERT_EQ(i + 1, keys.FindOrAdd(std::to_string(i), hashes[family](i))) << family << "/" << pass;
+                }
+            }
+            EXPECT_EQ(count, keys.m_table.GetKeyCount());
+            EXPECT_EQ(Table::GetSlotCountFor(count), keys.m_table.GetSlotCount());
+            // The probe for a key not held ends at an empty slot.
+            EXPECT_FALSE(keys.m_table.Find(hashes[family](count), [](const Slot&) { return false; }));
+            EXPECT_EQ(slots, keys.m_table.Release());
+        }
+    }
+}
+
 TEST(ETKeyHashTableTest, SlotsForKnownCountsResetAndRelease)
 {
     struct Case
@@ -91,7 +135,8 @@
         uint64_t m_keys;
         uint64_t m_slots;
     };
-    const Case cases[] = {{0, 16}, {11, 16}, {12, 32}, {1000, 2048}, {1366, 4096}};
+    const Case cases[] = {{0, 16},     {11, 16},    {12, 32},     {21, 32},     {22, 64},
+                          {683, 1024}, {684, 2048}, {1000, 2048}, {1365, 2048}, {1366, 4096}};
     for (const Case& test : cases)
     {
         EXPECT_EQ(test.m_slots, Table::GetSlotCountFor(test.m_keys)) << test.m_keys;
@@ -114,6 +159,18 @@
     EXPECT_FALSE(table.Find(7, isSeven));
     EXPECT_EQ(others.data(), table.Release());
     EXPECT_FALSE(table.HasSlots());
+    // As many keys as 16 slots are given for, all with the last slot as
+    // their home: they go on from the first slot and leave empty ones.
+    std::vector<Slot> known(Table::GetSlotCountFor(11), Slot{0, 0});
+    EXPECT_EQ(nullptr, table.Reset(known.data(), known.size()));
+    const auto isNone = [](const Slot&) { return false; };
+    for (uint32_t key = 1; key <= 11; ++key)
+    {
+        table.Insert(table.Find(15, isNone), Slot{15, key});
+    }
+    EXPECT_EQ(1u, table.GetHomeSlot(15).m_key);
+    EXPECT_EQ(&known[9], &table.Find(15, [](const Slot& slot) { return 11 == slot.m_key; }));
+    EXPECT_EQ(&known[10], &table.Find(15, isNone));
 }
 
 } // namespace
